The payload tests run the seed, read, query and write operations with a single size range, 100 to 5000 bytes, and with one writer. Empty payloads, one fixed size and payloads too large for a page never go through them, and an empty payload stored as null would pass unnoticed. Run these operations over several sizes, including those. Check the payload of every seeded and every inserted item instead of a few samples. Also cover several writers side by side, and increments that land on newly inserted items. The existing range and checks must stay covered.

The fixture `PayloadOps` makes its pool with `ValueBytes{100, 5000}`, and its tests are plain `TEST_F` cases. So whatever the seed, the reads, the queries and the writes do with a payload is only observed for sizes drawn from that one range. A payload of no bytes and a payload that cannot fit in a page are both legal sizes, and the operations should treat them like any other.

The empty payload is the most interesting of these. SQLite returns a null pointer and a length of zero from `sqlite3_column_blob` and `sqlite3_column_bytes`, both for a zero-length BLOB and for a null. The helper `stored` builds its string from just those two calls, so it cannot tell the two apart. If I merely added size 0, a row that had lost its payload would compare equal to the pool's empty slice.

I therefore need the column type as well as the bytes. With the present helper, an empty BLOB and a null both give an empty string. With the new check, `sqlite3_column_type` gives `SQLITE_BLOB` for the first and `SQLITE_NULL` for the second, and the second fails. I ask for the type before fetching the blob, because SQLite leaves the type undefined once a column access has converted the value. Building a `std::string` from a null pointer with length zero is an empty range, so the existing construction still works.

The most direct way to widen the sizes is to parameterize the fixture. `ValueBytes` already describes exactly what has to vary, and `SetUp` has only one place that chooses it, so `GetParam()` goes there. The alternative is a loop over sizes inside each test, but then every test would have to rebuild the store, the pool and the seed description itself. That would lose what the fixture is for, and a failure would no longer name its size.

I choose five parameter values. 0 to 0 is the empty payload, 0 to 200 mixes empty or small payloads in one store, and 1000 to 1000 is one fixed size. 100 to 5000 is today's range and stays. 20000 to 20000 is several times a 4096-byte page, so each of those rows has to spill. With 200 seed items that last case stores about 4 MB, which is acceptable for an in-memory test.

One visible consequence is that the fixture's tests get parameterized names. The fixture and test names themselves stay, but each test gains the prefix `Sizes/` and a suffix such as `100to5000`. Any script that filters on the bare name has to be checked for that. I derive the suffix from the two bounds because the default index would say nothing about which size failed.

The second weakness is sampling. The seed test looks at items 1, 57 and 200, and the write test looks at one inserted key, 2000004, and at item 1 before and after the increments. Nothing in that test shows that item 1 is among the items incremented, so "increments keep it" rests on an item that may not have been touched. Checking all 200 seed items after the writes removes that doubt, because whatever the increments hit is then included.

This check is needed in several tests, so I put it in the fixture as `expectSeedPayloads`, and a second helper, `expectInsertedPayloads`, does the same for the writers' items. Both use a small comparison that reports the two lengths and then whether the bytes agree. I avoid `EXPECT_EQ` on the contents there, because 200 mismatches of 20000 random bytes each would bury the message that matters.

The old comparison of item 1 with its own earlier copy is covered by comparing it with the pool. The seed test establishes that item 1 starts with the pool's bytes for `seedPayloadId(1)`, and the write test then requires the same bytes after the increments. Likewise, a single writer with 40 runs makes `expectInsertedPayloads` visit the even offsets 0 to 38 from `kWriteKeyBase`, so key 2000004 is still checked, and the count of 20 is still required.

For several writers, the key rule matters because a payload's identity comes from the key. Operation `i` of writer `j` out of three inserts key `kWriteKeyBase + i * 3 + j`. For example, writer 1 at operation 4 inserts 2000013, and its payload must be that of `insertPayloadId(2000013)`. Today the only slice used for writes is `Slice{}`, where the stride is 1 and the offset 0, so an error in either would not show. I interleave three writers with ten runs each and expect 15 items, five from each writer, each with its own bytes.

The three writers share one connection and its prepared statements. That is sound because each use of a statement resets it before binding, and the runs follow one another in a single thread. The test is about which payload belongs to which key, so it needs no threads and stays deterministic.

Increments of newly inserted items need a different key choice, because the plain key sequence stays within the 20 seed keys. The latest distribution counts the writer's own inserts as its most recent keys. I do not want to rely on how the draws happen to fall, and I do not have to. A draw over 20 keys gives a rank from 0 to 19, and by operation 39 the writer has made 20 inserts. Rank 0 then means key 2000038 and rank 19 means key 2000000, so the last increment always hits an inserted item.

That lets the test require a gain of at least 1 on the inserted items, and a gain of 20 over both groups together. The starting value of an inserted item follows from its offset from 2000000, just as a seed item's follows from its id. After that, both groups are compared with the pool again, so an increment that damaged either kind of row would show.

Two checks outside the fixture complete the empty case. The pool has to hand out a non-null pointer with size 0, because binding a null pointer would bind null. And right after the existing check that an insert without a payload gives `SQLITE_CONSTRAINT`, the same insert with an empty payload has to give `SQLITE_DONE`. Together they pin down that an empty payload and a missing one are different things. The opening comment also has to say that the fixture runs once for each of several sizes.

@@ -3,8 +3,9 @@
  * SQLite. The parser, the engine's length limit, the estimate of space per row and the pool that
  * supplies the bytes are tested by themselves first. The fixture then fills an in-memory store
  * from a pool and keeps store, pool and seed description together, so that reads, queries and
- * writes can run against them. What those fetch or store is compared with plain SQL, or with the
- * pool asked again for the same id.
+ * writes can run against them. It does so once for each of several payload sizes, from no bytes
+ * to more than a page holds. What the operations fetch or store is compared with plain SQL, or
+ * with the pool asked again for the same id.
  */
 #include "payload.h"
 
@@ -158,6 +159,18 @@
   EXPECT_NE(one->of(seedPayloadId(5)).data, one->of(insertPayloadId(5)).data);
 }
 
+TEST(PayloadPool, SizeZeroGivesAnEmptyBlob) {
+  Result<PayloadPool> none = PayloadPool::make(ValueBytes{0, 0});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->poolBytes(), PayloadPool::kSpread);
+  for (uint64_t id : {seedPayloadId(1), seedPayloadId(200), insertPayloadId(kWriteKeyBase)}) {
+    const Blob b = none->of(id);
+    EXPECT_EQ(b.size, 0) << id;
+    // SQLite binds a null pointer as null, whatever the size, so the address has to be a real one.
+    EXPECT_NE(b.data, nullptr) << id;
+  }
+}
+
 TEST(PayloadPool, BytesAreIncompressible) {
   // Every byte value about equally often: chi-square of 255 degrees of
   // freedom, far below 400 for random bytes; text or zeros score millions.
@@ -175,16 +188,16 @@
   EXPECT_LT(chi, 400);
 }
 
-// A store with the payload column, seeded with 200 items of 100 to 5000
-// bytes, keys 0 .. 19.
-class PayloadOps : public ::testing::Test {
+// A store with the payload column, seeded with 200 items of the sizes that
+// the test's parameter gives, keys 0 .. 19.
+class PayloadOps : public ::testing::TestWithParam<ValueBytes> {
  protected:
   void SetUp() override {
     Result<BenchStore> s = openBenchStore(":memory:", StoreSettings(), true);
     ASSERT_TRUE(s.has_value()) << s.error().text();
     store = std::move(*s);
     ASSERT_TRUE(store.st.payload);
-    Result<PayloadPool> p = PayloadPool::make(ValueBytes{100, 5000});
+    Result<PayloadPool> p = PayloadPool::make(GetParam());
     ASSERT_TRUE(p.has_value());
     // The pool is moved into the fixture before SeedOp gets its address. That address is kept in
     // seeded.payload, so a pointer to the local one would not outlive SetUp.
@@ -211,6 +224,8 @@
         SQLITE_OK);
     // Only the first matching row is read, so the condition should pick out a single item.
     EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+    // An empty payload and a null both read back as no bytes; only the type tells them apart.
+    EXPECT_EQ(sqlite3_column_type(s, 0), SQLITE_BLOB) << where;
     // The length comes from SQLite because a payload may contain zero bytes. The copy is made
     // before the statement is finalized, which ends the life of the blob's memory.
     std::string out(static_cast<const char*>(sqlite3_column_blob(s, 0)),
@@ -218,6 +233,30 @@
     sqlite3_finalize(s);
     return out;
   }
+  // The item that `where` picks out has the pool's payload `id`. The contents are compared without
+  // printing them, because thousands of random bytes would tell a reader nothing.
+  void expectPayload(const std::string& where, uint64_t id) {
+    const std::string got = stored(where), want = bytes(pool.of(id));
+    EXPECT_EQ(got.size(), want.size()) << where;
+    EXPECT_TRUE(got == want) << where << ": not the pool's bytes";
+  }
+  // Every item of the seed has the payload that its number gives.
+  void expectSeedPayloads() {
+    for (int64_t id = 1; id <= 200; ++id)
+      expectPayload("id = " + std::to_string(id), seedPayloadId(id));
+  }
+  // After `runs` runs of each of `writers` writers: every item they inserted is there, with the
+  // payload that its key gives, and no other. The even runs are the inserts.
+  void expectInsertedPayloads(int writers, int runs) {
+    for (int j = 0; j < writers; ++j) {
+      for (int i = 0; i < runs; i += 2) {
+        const int64_t k = kWriteKeyBase + int64_t(i) * writers + j;
+        expectPayload("k = " + std::to_string(k), insertPayloadId(k));
+      }
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM items WHERE k >= " + std::to_string(kWriteKeyBase)),
+              writers * ((runs + 1) / 2));
+  }
   static std::string bytes(const Blob& b) {
     return std::string(static_cast<const char*>(b.data), size_t(b.size));
   }
@@ -227,16 +266,17 @@
   Seeded seeded;
 };
 
-TEST_F(PayloadOps, TheSeedWritesEachItemsPayload) {
+TEST_P(PayloadOps, TheSeedWritesEachItemsPayload) {
   EXPECT_EQ(seeded.payload, &pool);
-  // The first item, one in between and the last. The payload id is derived from the row's id, so
-  // the expected bytes can be asked of the pool again.
-  for (int64_t id : {1, 57, 200})
-    EXPECT_EQ(stored("id = " + std::to_string(id)), bytes(pool.of(seedPayloadId(id)))) << id;
-  EXPECT_EQ(scalar("SELECT count(*) FROM items WHERE length(payload) NOT BETWEEN 100 AND 5000"), 0);
-}
-
-TEST_F(PayloadOps, ReadsAndQueriesFetchIt) {
+  // The payload id is derived from the row's id, so the expected bytes can be asked of the pool
+  // again.
+  expectSeedPayloads();
+  EXPECT_EQ(scalar("SELECT count(*) FROM items WHERE length(payload) NOT BETWEEN " +
+                   std::to_string(GetParam().min) + " AND " + std::to_string(GetParam().max)),
+            0);
+}
+
+TEST_P(PayloadOps, ReadsAndQueriesFetchIt) {
   ReadOp read(store.st, seeded, Slice{});
   QueryOp query(store.st, seeded, Slice{});
   int64_t readBytes = 0, queryBytes = 0;
@@ -262,21 +302,65 @@
   EXPECT_EQ(query.rows(), 50 * 10);
 }
 
-TEST_F(PayloadOps, WritesInsertWithItAndIncrementsKeepIt) {
-  const std::string before = stored("id = 1");
+TEST_P(PayloadOps, WritesInsertWithItAndIncrementsKeepIt) {
   WriteOp write(store.st, seeded, Slice{});
   // Inserts and increments take turns, so 40 runs make 20 of each. The inserts use keys 2000000,
-  // 2000002 and so on, which makes 2000004 the third.
+  // 2000002 and so on.
   for (int i = 0; i < 40; ++i) ASSERT_EQ(write.run(), SQLITE_DONE) << i;
-  EXPECT_EQ(stored("k = 2000004"), bytes(pool.of(insertPayloadId(2000004))));
-  EXPECT_EQ(scalar("SELECT count(*) FROM items WHERE k >= 2000000"), 20);
+  expectInsertedPayloads(1, 40);
   // The seed gives item id the value id * 37 % 1000. What the sum has gained over that is the
   // number of increments, and id <= 200 keeps the inserted items out of it.
   EXPECT_EQ(scalar("SELECT sum(v) FROM items WHERE id <= 200") -
                 scalar("SELECT sum(id * 37 % 1000) FROM items WHERE id <= 200"),
             20);
-  EXPECT_EQ(stored("id = 1"), before);
-}
+  // Whichever items were incremented, all of the seed's still have their payloads.
+  expectSeedPayloads();
+}
+
+TEST_P(PayloadOps, WritersSideBySideInsertTheirOwnPayloads) {
+  WriteOp writers[] = {WriteOp(store.st, seeded, Slice{0, 3}),
+                       WriteOp(store.st, seeded, Slice{1, 3}),
+                       WriteOp(store.st, seeded, Slice{2, 3})};
+  // The writers take turns on the one connection. Each makes 5 inserts and 5 increments, and no
+  // two of them insert the same key.
+  for (int i = 0; i < 10; ++i) {
+    for (WriteOp& w : writers) ASSERT_EQ(w.run(), SQLITE_DONE) << i;
+  }
+  for (const WriteOp& w : writers) EXPECT_EQ(w.inserted(), 5);
+  expectInsertedPayloads(3, 10);
+  expectSeedPayloads();
+}
+
+TEST_P(PayloadOps, IncrementsOfInsertedItemsKeepTheirPayloads) {
+  // Under latest, the writer's own inserts are its most recent keys, so increments reach them.
+  KeyChoice choice;
+  choice.kind = KeyKind::kLatest;
+  Result<KeyDraw> draw = KeyDraw::make(choice, seeded.kmod);
+  ASSERT_TRUE(draw.has_value()) << draw.error().text();
+  seeded.keys = &*draw;
+  WriteOp write(store.st, seeded, Slice{});
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(write.run(), SQLITE_DONE) << i;
+  // A draw is one of the 20 most recent keys. By the last increment there have been 20 inserts, so
+  // that one at least is certain to go to an inserted item.
+  const int64_t onInserted =
+      scalar("SELECT sum(v - (k - 2000000) * 37 % 1000) FROM items WHERE k >= 2000000");
+  const int64_t onSeed = scalar("SELECT sum(v - id * 37 % 1000) FROM items WHERE id <= 200");
+  EXPECT_GE(onInserted, 1);
+  EXPECT_EQ(onInserted + onSeed, 20);
+  expectInsertedPayloads(1, 40);
+  expectSeedPayloads();
+}
+
+// No bytes at all, a range that starts at none, one fixed size, a range from small rows to ones
+// above a page of 4096 bytes, and a size that takes several such pages.
+INSTANTIATE_TEST_SUITE_P(Sizes, PayloadOps,
+                         ::testing::Values(ValueBytes{0, 0}, ValueBytes{0, 200},
+                                           ValueBytes{1000, 1000}, ValueBytes{100, 5000},
+                                           ValueBytes{20000, 20000}),
+                         [](const ::testing::TestParamInfo<ValueBytes>& sizes) {
+                           return std::to_string(sizes.param.min) + "to" +
+                                  std::to_string(sizes.param.max);
+                         });
 
 TEST(PrepareStatements, FollowTheStoresSchema) {
   // A connection to a store without the column prepares the plain forms.
@@ -297,6 +381,10 @@
   // The bucket exists before the item is tried, so the payload is the one thing the insert lacks.
   ASSERT_EQ(insertBucket(with->st, 0, bucket), SQLITE_DONE);
   EXPECT_EQ(insertItem(with->st, 1, 1, bucket, nullptr, 0), SQLITE_CONSTRAINT);
+  // An empty payload is not a missing one: the same insert with it is taken.
+  Result<PayloadPool> none = PayloadPool::make(ValueBytes{0, 0});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(insertItem(with->st, 1, 1, bucket, &*none, seedPayloadId(1)), SQLITE_DONE);
 }
 
 }  // namespace
